When a long reply goes to the page in parts, nothing checks that the page actually took them. If the page fails on a part, or parts are dropped because the window left our pages, the request still ends with status 202. The page's call may then complete with elements missing, or wait forever for a last part that failed. A long reply should count as delivered only once the page has taken every part. Otherwise the call should fail with status 500 and a text giving the reason. Failures of the command itself should reach the page as they do now.

PartDelivery sends each part of a long reply as a call of a page function, through webkit_web_view_call_async_javascript_function. It then finishes the scheme request with an empty 202 response. The comment on step says that the page waits for the last part and not for the response. The 202 is therefore only a closing formality, and the parts themselves carry the result.

The weakness is in how the outcome of those calls is treated. For a part before the last, the completion lambda passes nullptr as the error argument of the finish function, decrements in_flight_ and schedules the next turn. For the last part no callback is given at all, and the same step goes on to finish the request with the prepared ending. An exception in the page function, for instance from parsing a part, therefore disappears in both cases.

Take a reply of two parts A and B followed by a last part C, where the page throws on B. Today the first step sends A and B, so in_flight_ is 2. When A is answered, in_flight_ drops to 1, which is below kInFlight, so C goes out with last set to 1 and the request finishes with 202. The error for B arrives and is thrown away. The page has been told that the reply is complete although B is missing, so its list is probably short by B's elements.

The other example is a reply that consists of a single last part which the page fails to take. Today step sends it with a null callback and finishes with 202 in the same turn. Since the page waits for the part and not for the response, its promise probably never settles.

There is a third variant in step. When page_is_ours is false, the waiting parts are cleared and dropping_ is set, but the condition for sending the last part looks only at ours and not at dropping_. If the window shows one of our addresses again by the time the last part arrives, that part is sent although earlier ones were discarded. This may even happen without a real departure, because webkit_web_view_get_uri probably already reports the new address while a navigation is only being attempted.

All three cases have the same cause: the delivery does not remember that a part was lost. I replace dropping_ with an optional text, lost_, which says why a part will not reach the page. It is set either from WebKit's error for a part or because the window left while something was still unsent. Once it is set, add keeps no further parts and step discards whatever is waiting, including the last part.

Recording the loss is not enough if the last part can overtake the news of it. In the first example C leaves while B is still unanswered, and no later failure can take back a call that the page has already completed. So the last part has to wait until in_flight_ is 0. This costs about one round trip at the end of a reply with several parts. The parts before the last still travel two at a time, and a reply with only one part goes out immediately.

The last part needs the same callback as the others, and the request has to stay open until that callback has come. This does not delay the page, since the page acts on the part itself. With these rules the first example sends A and B, learns that B failed, never sends C, and finishes with 500 once the call's own answer is there. The second example sends its only part, gets the error, and finishes with 500 where it gives 202 today.

I considered finishing the request as soon as a part is lost, before the command has answered. The present code already lets a request whose page has left wait for the call's answer, and keeping that rule leaves one place where requests are finished. It also means that a command which fails after sending parts still delivers its own failure text, which tells the page more than mine would. Sending a lost part again is not attractive either, because a part that fails to parse once will probably fail the same way again.

Not every error from the finish function means that the part was lost. WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT says that the function ran but its return value could not be carried back, and the delivery has no use for that value. I count such a part as taken. A null value without an error is also fine, so the decision rests on the error alone.

The failure is built from the prepared ending, so it keeps the content type and headers that the response already has, and only the status and body change. The body must be a JSON string, as the existing internal error text in finish_after_parts is. WebKit's message may contain quotes or line breaks, so I pass the whole text through commands::dump_reply_json, which escapes it. I do not paste quotes around it by hand.

The delivery also has to know whether its ending belongs to a last part or to a failed call. Testing for status 202 would work, but it would hide the rule in a number, so end_with_last sets completes_. A failed call still finishes without waiting for parts in flight, because the page drops those anyway. A completed reply finishes either when a part has been lost or when nothing is unsent and nothing is in flight.

The window check now applies only while something is unsent. If the page has taken every part and then navigates away before the closing step, the reply was delivered and 202 remains right. If the window leaves with parts still to go, the request now ends in 500 where it ends in 202 today. A page that is gone will not notice, and a page that is still there gets a rejection it can handle. As for locking, lost_ is written under mutex_ because add reads it from any thread, while in_flight_ stays a main-thread value.

A test needs a real web view with a receiver that can be made to throw. It should pin down that a throw on a middle part gives 500 and that the last part is never sent, that a throw on a sole last part gives 500, and that a healthy reply of several parts arrives in order and ends with 202. A command that fails after sending parts should keep its own status and text. It is also worth checking that the receiver throws only when it really failed to take a part, since every exception now rejects the call.

@@ -59,6 +59,11 @@
 // would pile up in the page and leave it no turn to draw between them. The
 // turns that send run below the priority of redrawing, so the window's
 // frames go first here as well.
+//
+// The last part completes the page's call, so it goes only when the page has
+// taken all the parts before it, and the request is finished only when the
+// page has taken the last one too. When a part is lost on the way, the
+// request is finished with a failure instead: a list is never short in silence.
 class PartDelivery : public std::enable_shared_from_this<PartDelivery> {
 public:
     static constexpr std::size_t kInFlight = 2;
@@ -77,18 +82,20 @@
     void add(std::string part)
     {
         std::lock_guard lock(mutex_);
-        if (ended_ || dropping_) return;
+        if (ended_ || lost_) return;
         waiting_.push_back(std::move(part));
         schedule_locked();
     }
 
-    // Any thread, once: the last part, after which `ending` (status 202,
-    // no body) finishes the request.
+    // Any thread, once: the last part. `ending` (status 202, no body)
+    // finishes the request when the page has taken every part; when one was
+    // lost, `ending` is turned into a failure first.
     void end_with_last(std::string part, SchemeResponse ending)
     {
         std::lock_guard lock(mutex_);
         if (ended_) return;
         ended_ = true;
+        completes_ = true;
         last_ = std::move(part);
         ending_ = std::move(ending);
         schedule_locked();
@@ -116,8 +123,9 @@
                         [](gpointer self) { delete static_cast<std::shared_ptr<PartDelivery>*>(self); });
     }
 
-    // A window that has left our pages gets nothing more; the request is
-    // finished all the same, so nothing waits for it.
+    // A window that has left our pages gets no more parts; the request is
+    // finished all the same (as a failure, when parts were still to go), so
+    // nothing waits for it.
     bool page_is_ours() const
     {
         WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request_);
@@ -142,65 +150,93 @@
         g_variant_builder_add(&arguments, "{sv}", "last", g_variant_new_double(last ? 1 : 0));
         g_variant_builder_add(&arguments, "{sv}", "arrays", g_variant_new_double(arrays_ ? 1 : 0));
         std::string_view receiver = long_reply_receiver();
-        if (last) {
-            webkit_web_view_call_async_javascript_function(view, receiver.data(), static_cast<gssize>(receiver.size()),
-                                                           g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
-                                                           nullptr, nullptr);
-            return;
+        in_flight_ += 1;
+        webkit_web_view_call_async_javascript_function(view, receiver.data(), static_cast<gssize>(receiver.size()),
+                                                       g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
+                                                       part_answered,
+                                                       new std::shared_ptr<PartDelivery>(shared_from_this()));
+    }
+
+    // Main thread: the page took a part, or failed to (its function threw,
+    // or the page went away). Either way the next turn decides what follows.
+    static void part_answered(GObject* view, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<std::shared_ptr<PartDelivery>> self(static_cast<std::shared_ptr<PartDelivery>*>(data));
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (value) g_object_unref(value);
+        // A result that cannot be carried back still means the function ran.
+        std::optional<std::string> reason;
+        if (error && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+            reason = error->message;
+        g_clear_error(&error);
+        PartDelivery& delivery = **self;
+        delivery.in_flight_ -= 1;
+        std::lock_guard lock(delivery.mutex_);
+        if (reason && !delivery.lost_) delivery.lost_ = std::move(reason);
+        delivery.schedule_locked();
+    }
+
+    // Main thread, with the lock held, which is let go around each send.
+    void send_waiting(std::unique_lock<std::mutex>& lock)
+    {
+        while (in_flight_ < kInFlight && !waiting_.empty()) {
+            std::string part = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            send(std::move(part), false);
+            lock.lock();
         }
-        in_flight_ += 1;
-        webkit_web_view_call_async_javascript_function(
-            view, receiver.data(), static_cast<gssize>(receiver.size()), g_variant_builder_end(&arguments), nullptr,
-            nullptr, nullptr,
-            [](GObject* view, GAsyncResult* result, gpointer data) {
-                // Taken, or failed because the page went away: either way the
-                // way is clear for one more.
-                std::unique_ptr<std::shared_ptr<PartDelivery>> self(static_cast<std::shared_ptr<PartDelivery>*>(data));
-                JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-                if (value) g_object_unref(value);
-                PartDelivery& delivery = **self;
-                delivery.in_flight_ -= 1;
-                std::lock_guard lock(delivery.mutex_);
-                delivery.schedule_locked();
-            },
-            new std::shared_ptr<PartDelivery>(shared_from_this()));
-    }
-
-    // Main thread: sends what may go now, and finishes the request once the
-    // last part is sent (the page waits for that part, not for the
-    // response) or the call has failed.
+        // The last part must not overtake the news that an earlier one failed.
+        if (!last_ || !waiting_.empty() || in_flight_ > 0) return;
+        std::string part = std::move(*last_);
+        last_.reset();
+        lock.unlock();
+        send(std::move(part), true);
+        lock.lock();
+    }
+
+    // Whether the request can be finished: the call has answered, and its
+    // reply was taken whole, or lost a part, or is a failure anyway.
+    bool settled_locked() const
+    {
+        if (!ending_) return false;
+        return !completes_ || lost_ || (waiting_.empty() && !last_ && in_flight_ == 0);
+    }
+
+    SchemeResponse take_ending_locked()
+    {
+        SchemeResponse ending = std::move(*ending_);
+        ending_.reset();
+        if (completes_ && lost_) {
+            ending.status = 500;
+            ending.body = commands::dump_reply_json(
+                commands::Json("internal error: a long reply did not reach the page whole: " + *lost_));
+        }
+        return ending;
+    }
+
+    // Main thread: sends what may go now, and finishes the request once
+    // that is settled (the page waits for the last part, not for the
+    // response, unless the response is a failure).
     static gboolean step(gpointer data)
     {
         PartDelivery& delivery = **static_cast<std::shared_ptr<PartDelivery>*>(data);
         if (!delivery.request_) return G_SOURCE_REMOVE; // finished
         std::unique_lock lock(delivery.mutex_);
         delivery.scheduled_ = false;
-        bool ours = delivery.page_is_ours();
-        while (ours && delivery.in_flight_ < kInFlight && !delivery.waiting_.empty()) {
-            std::string part = std::move(delivery.waiting_.front());
-            delivery.waiting_.pop_front();
-            lock.unlock();
-            delivery.send(std::move(part), false);
-            lock.lock();
-        }
-        if (ours && delivery.last_ && delivery.waiting_.empty() && delivery.in_flight_ < kInFlight) {
-            std::string part = std::move(*delivery.last_);
-            delivery.last_.reset();
-            lock.unlock();
-            delivery.send(std::move(part), true);
-            lock.lock();
-        }
-        if (!ours) {
+        bool unsent = !delivery.waiting_.empty() || delivery.last_;
+        if (unsent && !delivery.lost_ && !delivery.page_is_ours()) delivery.lost_ = "the window has left the page";
+        if (delivery.lost_) {
             // Nothing more goes to this page; the request waits only for the
             // call's answer, to be finished with it.
-            delivery.dropping_ = true;
             delivery.waiting_.clear();
             delivery.last_.reset();
+        } else {
+            delivery.send_waiting(lock);
         }
-        bool done = delivery.ending_ && delivery.waiting_.empty() && !delivery.last_;
-        if (!done) return G_SOURCE_REMOVE;
-        SchemeResponse ending = std::move(*delivery.ending_);
-        delivery.ending_.reset();
+        if (!delivery.settled_locked()) return G_SOURCE_REMOVE;
+        SchemeResponse ending = delivery.take_ending_locked();
         WebKitURISchemeRequest* request = std::exchange(delivery.request_, nullptr);
         lock.unlock();
         finish_with_body(request, std::move(ending));
@@ -218,7 +254,10 @@
     std::optional<std::string> last_;
     std::optional<SchemeResponse> ending_;
     bool ended_ = false;     // the last part or the failure came
-    bool dropping_ = false;  // the window left our pages: parts are not kept
+    bool completes_ = false; // it was the last part: the page must take them all
+    // Why a part did not reach the page, once one is lost: later parts are
+    // not kept, and a reply that would have completed fails.
+    std::optional<std::string> lost_;
     bool scheduled_ = false; // a turn to send is queued
 };
 
